Two mission participants with different entity ids can name the same owned walker or the same crew slot, and the persistence binding still binds both. The campaign then has two final states for one walker, or one pilot in two walkers, behind a binding that can look ready. Participants that share a walker or a crew slot with another otherwise usable participant should stay unbound, all of them, and count as unbound. Their combatants should count as unclaimed. The duplicate count should keep its meaning of repeated or empty ids. Participants already rejected for their own id or indices must not affect the others.

The binding decides whether a participant is usable with one condition: the id is not empty, `ownedMechIndex` and `crewSlot` are not negative, and `idCounts` holds exactly 1 for the id. The two indices are therefore only checked for their sign. Nothing in that condition compares them with the indices of the other participants, although they are what says which campaign walker and which pilot the result belongs to.

Take two participants, "player:0" with walker 0 and crew slot 0, and "player:1" with walker 0 and crew slot 1, and one player-side combatant for each id. Both ids occur once and no index is negative, so both participants pass the condition, both ids go into `accepted`, and each finds its single match. The result is a `boundCount` of 2, an `unboundCount` of 0 and an `unclaimedCount` of 0. With a lance count of 2 and a non-zero final digest, that should come out as ready, although walker 0 now has two final states.

The code that takes the damage back does refuse this: `collectMechStateReturns` documents a walker or a crew slot named twice as "damage_return_identity_or_state_invalid". That protects the campaign, but it means that a binding which calls itself ready can be unusable. The binding is where participants are judged against each other, so the conflict should show up in its own counts. After the change the same data probably gives "damage_return_roster_incomplete" from that function, since the binding is no longer complete.

I reject every participant in a conflict, not just the later one. The present code already treats a repeated id that way, and the reason carries over: the list order does not tell which of the two claims on walker 0 is right. Keeping the first would put a guess into the campaign's records. This also means that the counting must be finished before the first participant is bound, so it needs its own pass between the id count and the binding loop.

The next question is which count should record the conflict. `duplicateCount` is documented as repeated or empty participant ids, and `ambiguousCount` as surplus matches, so adding index conflicts to either would change what the number means. A participant with a negative index today adds to `unboundCount` and to nothing else in that branch, and a shared index is the same kind of fault: the id is fine, but the participant cannot be assigned. I follow that precedent. The binding then stays valid if nothing else is wrong, but it cannot be complete, because complete requires every participant to be bound.

Only participants that pass the existing condition may claim a walker or a crew slot. Suppose "player:0" names walker 0 and crew slot 0, and a second participant has an empty id and the same two indices. The second one is already rejected and binds nothing, so it cannot produce a second state for walker 0. If it counted as a claim, it would take "player:0" down with it and change a result that is right today. I therefore move the existing condition into `isIdentified`, and both the new pass and the final decision use it.

`countIndexClaims` keeps one map for walkers and one for crew slots, because the two numbers are independent: walker 1 and crew slot 1 have nothing to do with each other. `isUsable` then asks for a count of 1 in both maps. The lookups can use `at`, since the claims come from the same participant list and each identified participant has been counted. The same holds for `idCounts`, which the first pass fills from every participant before `isIdentified` reads it.

With the new rule the first example has a count of 2 for walker 0 and 1 for each crew slot. Both participants fail `isUsable`, so `boundCount` is 0 and `unboundCount` is 2. Neither id reaches `accepted`, so both combatants add to `unclaimedCount`, which becomes 2. This matches its definition, combatants that no accepted participant names, and it is what a negative index already causes. `duplicateCount` stays 0.

Conflicts can also chain. With walkers and crew slots of (0, 0), (0, 1) and (2, 1), the first two share walker 0 and the last two share crew slot 1, so all three are rejected. That is strict, but no participant in the chain has both of its indices to itself. A fourth participant with (3, 3) and a unique id is not affected and binds as before.

A test should pin down a shared walker and a shared crew slot separately, each with `unboundCount`, `unclaimedCount` and an unchanged `duplicateCount` of 0. It should also cover an empty-id participant that repeats the indices of a good one, where the good one still binds. An ordinary lance with distinct indices should give the same binding as today, since every count in both maps is then 1. The comment at the top describes the passes by number, so it has to mention the new one.

@@ -1,10 +1,10 @@
 /*
  * Matches the campaign's mission participants to the player-side combatants of the final snapshot
- * by entity id and sums up how well that went. A first pass counts the ids, a second binds each
- * usable participant to its single match, and a third looks for player-side combatants that no
- * accepted participant names. The counts from these passes decide valid, complete and ready, each
- * of which requires the one before. The status word and the fingerprint are formed last because
- * they read those results.
+ * by entity id and sums up how well that went. A first pass counts the ids, a second counts how
+ * often each walker and crew slot is named, a third binds each usable participant to its single
+ * match, and a fourth looks for player-side combatants that no accepted participant names. The
+ * counts from these passes decide valid, complete and ready, each of which requires the one
+ * before. The status word and the fingerprint are formed last because they read those results.
  */
 #include "launch/persistence_binding.h"
 
@@ -23,6 +23,39 @@
 
 bool isPlayerSide(const CombatantSnapshot& combatant) {
     return combatant.identity.team == qz::battle::kTeamPlayer || combatant.isPlayer;
+}
+
+using IdCounts = std::map<std::string, std::uint64_t, std::less<>>;
+
+// How often the identified participants name each owned walker and each crew slot.
+struct IndexClaims {
+    std::map<std::int32_t, std::uint64_t> walkers;
+    std::map<std::int32_t, std::uint64_t> crewSlots;
+};
+
+// An id of its own and both indices set. The counts must cover the participant's id.
+bool isIdentified(const MissionParticipant& participant, const IdCounts& idCounts) {
+    return !participant.entityId.empty() && participant.ownedMechIndex >= 0 && participant.crewSlot >= 0 &&
+           idCounts.at(participant.entityId) == 1;
+}
+
+// A participant that is rejected for its own id or indices binds nothing, so it claims nothing
+// either and cannot spoil a good participant with the same walker or crew slot.
+IndexClaims countIndexClaims(const std::vector<MissionParticipant>& participants, const IdCounts& idCounts) {
+    IndexClaims claims;
+    for (const MissionParticipant& participant : participants) {
+        if (!isIdentified(participant, idCounts))
+            continue;
+        ++claims.walkers[participant.ownedMechIndex];
+        ++claims.crewSlots[participant.crewSlot];
+    }
+    return claims;
+}
+
+// The claims come from the same participant list, so every identified participant is in both maps.
+bool isUsable(const MissionParticipant& participant, const IdCounts& idCounts, const IndexClaims& claims) {
+    return isIdentified(participant, idCounts) && claims.walkers.at(participant.ownedMechIndex) == 1 &&
+           claims.crewSlots.at(participant.crewSlot) == 1;
 }
 
 // Called only once a single match is known, so the two arguments describe the same entity id.
@@ -111,7 +144,7 @@
     binding.participantCount = participants.size();
     binding.lanceCount = lanceCount;
 
-    std::map<std::string, std::uint64_t, std::less<>> idCounts;
+    IdCounts idCounts;
     for (const MissionParticipant& participant : participants) {
         // The old count is read before the increment, so the first use of an id is not a
         // duplicate. The ids "a", "a" and "" give a duplicateCount of 2: the second "a" and the
@@ -121,12 +154,14 @@
             ++binding.duplicateCount;
     }
 
+    const IndexClaims claims = countIndexClaims(participants, idCounts);
+
     std::set<std::string, std::less<>> accepted;
     for (const MissionParticipant& participant : participants) {
         // An id that occurs twice rejects both of its participants here, including the first,
-        // which the count above did not call a duplicate.
-        if (participant.entityId.empty() || participant.ownedMechIndex < 0 || participant.crewSlot < 0 ||
-            idCounts[participant.entityId] != 1) {
+        // which the count above did not call a duplicate. A walker or crew slot named twice also
+        // rejects both, but adds only to unboundCount: duplicateCount is about ids.
+        if (!isUsable(participant, idCounts, claims)) {
             ++binding.unboundCount;
             continue;
         }
@@ -153,6 +188,8 @@
     }
 
     for (const CombatantSnapshot& combatant : finalSnapshot.combatants) {
+        // The combatants of participants that share a walker or crew slot count here too, because
+        // those participants were not accepted.
         if (isPlayerSide(combatant) && !accepted.contains(combatant.identity.entityId))
             ++binding.unclaimedCount;
     }
